When a first-window test fails, its output often does not say why. If the X display cannot be opened or the window never turns up, the checks just compare against a 0x0 rectangle. A window that never stops moving, or one that is never mapped, looks like a plain size or position mismatch. A missing frame report cannot be told from a frame with no top. The centring checks do not print the room on each side. Please make failures explain what was seen on the screen, without changing which cases pass.

ShownWindow polls the X server for the window named "Voltrane" and returns a bare Rect, with the frame going into an array that the caller passes. Everything it learns on the way is lost. When XOpenDisplay fails it returns an empty Rect, and when no look finds the window it returns a Rect that is still all zeros. The test cannot tell these two cases apart, although they point to quite different faults.

Take the 1024x600 case, which expects 640x480+192+60, and suppose the window never appears. Today EXPECT_EQ(shown.w, c.expected.w) reports 0 against 640, the height check reports 0 against 480, and the whole-rectangle check then reports 0x0+0+0. Those are three failures that look like a wrong scale. I want a single failure saying that no window named Voltrane was found in 40 looks, because that sends the reader to the right place at once.

The loop has a second silent ending. It breaks when two sightings in a row agree, but after 40 looks it simply falls out and returns the latest position. A window still being moved by the window manager therefore gives the same kind of result as one that came to rest. I also want to know whether the window is viewable. WindowNamed walks the window tree and so can find an unmapped window, and the helper that starts openbox warns that a window mapped too early may never be mapped at all.

The frame has the same ambiguity. The four numbers are set to zero first and overwritten only when _NET_FRAME_EXTENTS comes back with four values. A top of 0 can therefore mean that the property is absent or that the window manager really reported 0. "no frame seen" covers both, so the result needs to record whether the property was read.

I considered streaming more text into each EXPECT. That would repeat the same facts on every check, and they would still have to come out of ShownWindow somehow. Returning one struct with the rectangle, the frame and the record of the looks is cleaner, and it removes the output array. With a stream operator beside the one for Rect, a single SCOPED_TRACE attaches the whole account to whichever later check fails, and a passing run prints nothing extra.

The two cases with nothing to measure get a reason in a string, checked with ASSERT_EQ against "", just as the test already does with host.StartError(). Stopping there is safe for the results: in both cases the rectangle is 0x0 today, and every expected size in the table is larger, so the test already fails. Only the noise after the first failure goes away.

An unsettled or unviewable window is different. The test does not reject either state today, and a case could pass with the last position it saw. Turning them into failures would change what the test demands, so I only report them in the trace. The wording has to be careful too: "not settled" is accurate even when the window first turns up on the last look, whereas "still moving" would claim too much. I count the looks that found the window separately from all looks, which shows a window that came late or went away again.

For the centring checks the missing facts are the four margins. Suppose that on the framed 1024x600 screen the inside is 640x480+200+77 and the frame is 1, 1, 20, 5 for left, right, top and bottom. The room is then 199 on the left, 183 on the right, 57 above and 38 below. Today the horizontal check reports a difference of 16 against 1 and prints only the rectangle, so the reader has to know the frame to work out the sides. With the change it prints all four margins, and the trace gives the rectangle and the frame. The check that no margin is negative gains most, since a bare minimum does not say which side runs off the screen.

The trace should also name the screen size and, where the case sets one, the usable area. A panel case such as "0,40,1920,1040" is hard to judge without them. c.usable is a null pointer in the other cases, so that part is printed only when it is set. Since the rectangle is in the trace, the centring messages can carry the margins in its place without losing anything.

What has to hold afterwards is that the polling itself is unchanged: up to 40 looks, the same pause, the same stop on two equal sightings, and the frame cleared whenever the property is not read. The size, position, frame and centring comparisons keep their values and limits. The existing cases pin that down, and the new assertion adds a condition that any passing case already meets. No new case in the table is needed, because the difference appears only in the output of a failure.

@@ -27,14 +27,44 @@
   return out << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
 }
 
-// The inside of the window as it shows on the screen, once it stopped moving,
-// and its frame (the window manager's _NET_FRAME_EXTENTS: left, right, top,
-// bottom; all 0 without one).
-Rect ShownWindow(const std::string& display, long frame[4]) {
+// What was seen of the window, and how the looking went, so that a check
+// that fails can tell.
+struct Sighting {
+  Rect inside;
+  long frame[4] = {0, 0, 0, 0};  // _NET_FRAME_EXTENTS: left, right, top, bottom
+  bool framed = false;           // whether the window had that property
+  bool viewable = false;         // mapped, and so are the windows around it
+  bool settled = false;          // seen twice in a row at the same place
+  int looks = 0, seen = 0;       // all looks, and those that found the window
+  std::string trouble;           // why there is nothing to check; empty = there is
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  if (!s.trouble.empty()) return out << s.trouble;
+  out << "window " << s.inside << (s.viewable ? "" : " (not viewable)");
+  if (s.framed) {
+    out << ", frame left " << s.frame[0] << ", right " << s.frame[1] << ", top " << s.frame[2]
+        << ", bottom " << s.frame[3];
+  } else {
+    out << ", no _NET_FRAME_EXTENTS";
+  }
+  return out << ", " << (s.settled ? "settled" : "not settled") << " after " << s.looks
+             << " looks, found in " << s.seen;
+}
+
+// The window as it shows on the screen, once it stopped moving, and its
+// frame (all 0 without a window manager).
+Sighting ShownWindow(const std::string& display) {
+  Sighting sighting;
   ::Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return {};
-  Rect last{-1, -1, -1, -1}, now;
+  if (x == nullptr) {
+    sighting.trouble = "cannot open display " + display + " to look for the window";
+    return sighting;
+  }
+  Rect last{-1, -1, -1, -1};
+  Rect& now = sighting.inside;
   for (int i = 0; i < 40; ++i) {
+    ++sighting.looks;
     XSync(x, False);
     const Window window = own_x::WindowNamed(x, "Voltrane");
     XWindowAttributes attributes{};
@@ -43,23 +73,30 @@
         XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &now.x, &now.y, &child)) {
       now.w = attributes.width;
       now.h = attributes.height;
+      ++sighting.seen;
+      sighting.viewable = attributes.map_state == IsViewable;
       Atom type = 0;
       int format = 0;
       unsigned long count = 0, left = 0;
       unsigned char* data = nullptr;
-      for (int k = 0; k < 4; ++k) frame[k] = 0;
-      if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_FRAME_EXTENTS", False), 0, 4, False,
+      sighting.framed =
+          XGetWindowProperty(x, window, XInternAtom(x, "_NET_FRAME_EXTENTS", False), 0, 4, False,
                              XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
-          count == 4)
-        for (int k = 0; k < 4; ++k) frame[k] = reinterpret_cast<long*>(data)[k];
+          count == 4;
+      for (int k = 0; k < 4; ++k)
+        sighting.frame[k] = sighting.framed ? reinterpret_cast<long*>(data)[k] : 0;
       if (data != nullptr) XFree(data);
-      if (now == last) break;
+      sighting.settled = now == last;
+      if (sighting.settled) break;
       last = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(x);
-  return now;
+  if (sighting.seen == 0)
+    sighting.trouble =
+        "no window named Voltrane found in " + std::to_string(sighting.looks) + " looks";
+  return sighting;
 }
 
 struct Case {
@@ -98,8 +135,13 @@
   settings.scale = c.scale;
   kit::SdlHost host(settings);
   ASSERT_EQ(host.StartError(), "");
-  long frame[4] = {0, 0, 0, 0};
-  const Rect shown = ShownWindow(server.Display(), frame);
+  const Sighting sighting = ShownWindow(server.Display());
+  ASSERT_EQ(sighting.trouble, "");
+  SCOPED_TRACE(::testing::Message()
+               << sighting << "; screen " << c.screenW << "x" << c.screenH
+               << (c.usable ? ", usable area " : "") << (c.usable ? c.usable : ""));
+  const Rect& shown = sighting.inside;
+  const long* frame = sighting.frame;
   EXPECT_EQ(shown.w, c.expected.w);
   EXPECT_EQ(shown.h, c.expected.h);
   if (!c.windowManager) {
@@ -109,10 +151,13 @@
   // The frame on the screen, as much room left and right, above and below.
   const long left = shown.x - frame[0], right = c.screenW - (shown.x + shown.w + frame[1]);
   const long top = shown.y - frame[2], bottom = c.screenH - (shown.y + shown.h + frame[3]);
+  const std::string room = "room left " + std::to_string(left) + ", right " +
+                           std::to_string(right) + ", above " + std::to_string(top) +
+                           ", below " + std::to_string(bottom);
   EXPECT_GT(frame[2], 0) << "no frame seen";
-  EXPECT_GE(std::min({left, right, top, bottom}), 0) << shown;
-  EXPECT_LE(std::abs(left - right), 1) << shown;
-  EXPECT_LE(std::abs(top - bottom), 1) << shown;
+  EXPECT_GE(std::min({left, right, top, bottom}), 0) << room;
+  EXPECT_LE(std::abs(left - right), 1) << room;
+  EXPECT_LE(std::abs(top - bottom), 1) << room;
 }
 
 INSTANTIATE_TEST_SUITE_P(
